The top tests that need a look at a running service without knowing what plays each put it together by hand, repeating the same setup. Have that state described once, so that these tests show only what differs, the store problem, and keep their present checks.

SaysWhyItDoesNotKnowWhatPlays, DoesNotSayThatNothingPlaysIfNobodyKnows and the end of IsOneJsonObject all begin the same way: they take look(), store it in a mutable blind and call streams.reset(). Two of them then assign storeProblem. The important part is the reset, because TopLook distinguishes an empty list of streams, which means that nothing plays, from an absent one, which means that nobody knows. That meaning is now spread over three copies, and a test that forgot the reset would examine a different state.

I put the construction into a fixture method, blindLook, beside look. It takes the problem as a string that defaults to empty, since the only other difference between the three uses is whether a reason is given, and which. An extra parameter on look itself would also work, but look already takes streams, a time and a start, and none of these three uses passes any of them. A separate name also says at the call what kind of look it is. The method must be a member because it calls look, which works on the ledger of the fixture.

The values that reach the code under test stay the same. With "not readable", the present lines give a look whose streams are absent and whose storeProblem is that text, and the check expects JSON that ends with streams as null followed by the reason. blindLook("not readable") builds the same look. Without an argument, storeProblem is assigned an empty string, which is already its default in TopLook, so the last line is still expected to be "lost      nothing".

No new test is needed, because the existing expectations already pin down both cases, with and without a reason. The problem text with the newline has to keep that newline, since the check expects a "?" in its place. The comment that explains this stays directly above the call that now carries the text.

@@ -68,6 +68,14 @@
                      .streams = std::move(streams)};
         look.rates = ratesOf(look, nullptr);
         return look;
+    }
+    // The service runs, but nobody knows what plays; the problem says why, if it is given.
+    [[nodiscard]] TopLook blindLook(std::string storeProblem = {})
+    {
+        TopLook blind = look();
+        blind.streams.reset();
+        blind.storeProblem = std::move(storeProblem);
+        return blind;
     }
 
     // UTC makes every time print the same on any machine.
@@ -104,22 +112,17 @@
 
 TEST_F(TopText, SaysWhyItDoesNotKnowWhatPlays)
 {
-    TopLook blind = look();
-    blind.streams.reset();
     // The newline in the problem is shown as "?", like other unprintable characters.
-    blind.storeProblem = "cannot read the event store /x\n: permission denied";
-    const auto lines = topLines(blind, {}, {});
+    const auto lines = topLines(blindLook("cannot read the event store /x\n: permission denied"), {}, {});
     EXPECT_EQ(lines.at(2), "clients   3 connections, with 1 session");
     EXPECT_EQ(lines.back(), "cannot read the event store /x?: permission denied");
 }
 
 TEST_F(TopText, DoesNotSayThatNothingPlaysIfNobodyKnows)
 {
-    TopLook blind = look();
-    blind.streams.reset();
     // With no problem given and streams unknown, the lines end after "lost", without a claim about
     // what plays.
-    EXPECT_EQ(topLines(blind, {}, {}).back(), "lost      nothing");
+    EXPECT_EQ(topLines(blindLook(), {}, {}).back(), "lost      nothing");
 }
 
 TEST_F(TopText, SaysThatTheServiceDoesNotRunOrAnswer)
@@ -285,11 +288,8 @@
               R"("messagesPerSecond":null,"eventsPerSecond":null,)"
               R"("memory":null,"storing":null,"storingStretches":null,"store":null,"losses":null,"streams":null,)"
               R"("storeProblem":null})");
-    TopLook blind = look();
-    blind.streams.reset();
-    blind.storeProblem = "not readable";
     // Unknown streams are null, followed by the reason.
-    EXPECT_TRUE(topJson(blind).ends_with(R"("streams":null,"storeProblem":"not readable"})"));
+    EXPECT_TRUE(topJson(blindLook("not readable")).ends_with(R"("streams":null,"storeProblem":"not readable"})"));
 }
 
 } // namespace
